`Raycast` keeps the whole ray-against-box calculation inside its scene-walk callback, so that geometry cannot be read or reasoned about apart from choosing the winner. It also tests each box against the full `maxDistance`, even when a nearer hit is already known and a farther box cannot win. `PickTopmost` repeats the same step of fetching world bounds. Separate the ray geometry from the ranking, fetch bounds in one place for both queries, and stop considering boxes beyond the nearest hit so far. The answers must stay exactly the same, including ties, hits exactly at `maxDistance` and rays starting on a face.

`Raycast` does two jobs in one lambda. It works out whether the ray meets a given box and at what distance, and it remembers which box is nearest. The first job is the classic slab test: a range from `tmin` to `tmax` is narrowed by the pair of faces on each axis, and the box is missed as soon as the range is empty. The second job is a single comparison, `tmin < best`. Because both live in the callback, the early `return` statements mean "this ray misses this box", but they read like exits from the query itself.

The range always starts with `tmax = maxDistance`, whatever has been found before. Take an origin of (0, 0, 0), a direction along +x and a `maxDistance` of 1000. Box A spans 2 to 5 in x and box B spans 10 to 12, and both span -1 to 1 in y and z. With A first in scene order, `best` becomes 2. For B the x axis gives a range of 10 to 12, the y and z axes are parallel and pass, and only then does `10 < 2` reject the box. The answer is right, but two further axes are examined for a box that lost on the first one.

The direct remedy is to pass the smaller of `maxDistance` and `best` as the far end of the range. In the same example B starts with `tmax` at 2, the x axis raises `tmin` to 10, and the test stops there. If B comes first instead, it sets `best` to 10, and A then gets a limit of 10, enters at 2 and wins. The result is A at distance 2 in both orders, as it is now.

Ties need care, because the first box in scene order has to keep its place. Suppose a later box spans 2 to 8 in x while `best` is already 2. Its range becomes 2 to 2, which is not empty because the test rejects only when `tmin > tmax`. The box therefore reaches the ranking step, where `2 < 2` is false and the earlier box stays. The strict comparison in the callback still decides ties, and the tighter limit only removes boxes that would fail that comparison anyway.

It is tempting to start `best` at `maxDistance` and drop the separate minimum. That would change an answer: with `maxDistance` equal to 2, box A is hit at exactly 2 today, but `2 < 2` would then reject it. I keep `best` starting at infinity and compute the limit for each box, so a hit exactly at the maximum distance still counts and an infinite `maxDistance` needs no special treatment.

For the separation, I put the slab test into a small `Ray` struct in the anonymous namespace, holding the origin and the unit direction. Its `entersWithin` takes the bounds and a limit and reports the entry distance through a reference, in the same out-parameter style that `WorldBounds` uses. Inside it, a `return false` means that the ray does not enter the box within the limit or starts within it, and nothing else. The callback is left with the limit and the ranking. The four little arrays that are filled for every box also go, because a table of the `x`, `y` and `z` members lets the loop read each axis directly from the vectors.

Both queries also open with the same two lines that declare `mn` and `mx` and call `WorldBounds`. Since `forEachLiveCollider` exists to hand over boxes worth testing, it can hand over their bounds as well, in a plain `Bounds` pair. I compute them just before the callback runs, after the `activeInHierarchy` check, so an inactive object still costs no bounds calculation. They are still computed afresh for each box, so there is no cached state that could go stale when a transform moves.

I leave the arithmetic itself alone. Precomputing reciprocals of the direction would replace a division with a multiplication for each face, but it could shift an entry distance by a rounding step, and equal distances decide which box wins. Keeping `(lo - o) / d` in the same order keeps the distances identical. The `1e-12f` cutoff for parallel axes and the strict `inside` test stay as well, so an origin exactly on a face can still hit at distance 0 while an origin strictly inside a box does not hit that box.

The saving should not be oversold. `TileElement` casts along `forward()`, which is (0, 0, 1), so x and y are both parallel and the limit only takes effect on z, the last axis. The cost of each box is probably dominated by `WorldBounds`, which reads the world transform and scale, and that call remains. The main gain is that the geometry can be read on its own, while the tighter limit mostly helps rays that have a component along x or y.

`PickTopmost` only changes where its bounds come from. Its overlap test still ignores depth and counts points on the edge, and `z <= bestZ` still lets later objects win at the same depth. Since the file calls `std::swap`, `std::min` and `std::max`, I also include `<utility>` and `<algorithm>` directly instead of depending on other headers to bring them in.

Tests should pin down the cases where the limit could go wrong: a near and a far box in both scene orders, two boxes entered at the same distance with the first one returned, and a box entered exactly at `maxDistance`. An origin on a face and an origin inside one box with another box ahead are worth covering too. These hold before and after the change, so they guard the behaviour without needing access to the new helpers.

@@ -6,8 +6,10 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// World bounds of one box, handed to the queries along with it.
+struct Bounds {
+    Vec3 mn, mx;
+};
+
 template <class F>
 void forEachLiveCollider(F&& f) {
     Scene* scene = Scene::current();
@@ -38,7 +45,9 @@
             if (!box || c->destroyPending || !box->enabled()) continue;
             // Activity belongs to the object, so its other components can be skipped too.
             if (!o->activeInHierarchy()) break;
-            f(box);
+            Bounds b;
+            box->WorldBounds(b.mn, b.mx);
+            f(box, b);
         }
     }
 }
@@ -49,39 +58,54 @@
     return p.x > mn.x && p.x < mx.x && p.y > mn.y && p.y < mx.y && p.z > mn.z && p.z < mx.z;
 }
 
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+struct Ray {
+    Vec3 origin;
+    Vec3 dir;  // of length 1, so that the values along the ray are world distances
+
+    // Gives the distance at which the ray enters the box, if that is at most limit. False for a
+    // miss, and for a ray that starts inside the box.
+    bool entersWithin(const Bounds& b, float limit, float& entry) const {
+        if (inside(origin, b.mn, b.mx)) return false;
+        // The ray's stretch within the box, narrowed axis by axis; starting at 0 rules out boxes
+        // behind the origin. From x 0 along +x, a box from 2 to 5 leaves 2 to 5, a hit at 2.
+        float tmin = 0, tmax = limit;
+        for (auto axis : kAxes) {
+            const float o = origin.*axis, d = dir.*axis, lo = b.mn.*axis, hi = b.mx.*axis;
+            // Parallel to this pair of faces: dividing would blow up, so the origin must already
+            // lie between them.
+            if (std::abs(d) < 1e-12f) {
+                if (o < lo || o > hi) return false;
+                continue;
+            }
+            float t1 = (lo - o) / d, t2 = (hi - o) / d;
+            if (t1 > t2) std::swap(t1, t2);
+            tmin = std::max(tmin, t1);
+            tmax = std::min(tmax, t2);
+            if (tmin > tmax) return false;
+        }
+        entry = tmin;
+        return true;
+    }
+};
+
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance) {
     const float len = direction.magnitude();
     if (len == 0) return false;
     const Vec3 d = direction / len;
+    const Ray ray{origin, d};
     float best = std::numeric_limits<float>::infinity();
     BoxCollider* bestBox = nullptr;
-    forEachLiveCollider([&](BoxCollider* box) {
-        Vec3 mn, mx;
-        box->WorldBounds(mn, mx);
-        if (inside(origin, mn, mx)) return;
-        // The ray's stretch within the box, narrowed axis by axis; starting at 0 rules out boxes
-        // behind the origin. From x 0 along +x, a box from 2 to 5 leaves 2 to 5, a hit at 2.
-        float tmin = 0, tmax = maxDistance;
-        const float o[3] = {origin.x, origin.y, origin.z}, dir[3] = {d.x, d.y, d.z};
-        const float lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
-        for (int i = 0; i < 3; ++i) {
-            // Parallel to this pair of faces: dividing would blow up, so the origin must already
-            // lie between them.
-            if (std::abs(dir[i]) < 1e-12f) {
-                if (o[i] < lo[i] || o[i] > hi[i]) return;
-                continue;
-            }
-            float t1 = (lo[i] - o[i]) / dir[i], t2 = (hi[i] - o[i]) / dir[i];
-            if (t1 > t2) std::swap(t1, t2);
-            tmin = std::max(tmin, t1);
-            tmax = std::min(tmax, t2);
-            if (tmin > tmax) return;
-        }
+    forEachLiveCollider([&](BoxCollider* box, const Bounds& b) {
+        // A box beyond the nearest hit so far cannot win, so the search ends there.
+        float entry = 0;
+        if (!ray.entersWithin(b, std::min(maxDistance, best), entry)) return;
         // At equal distances the first box in scene order stays.
-        if (tmin < best) {
-            best = tmin;
+        if (entry < best) {
+            best = entry;
             bestBox = box;
         }
     });
@@ -95,11 +119,9 @@
 BoxCollider* Physics::PickTopmost(const Vec3& p) {
     BoxCollider* best = nullptr;
     float bestZ = std::numeric_limits<float>::infinity();
-    forEachLiveCollider([&](BoxCollider* box) {
-        Vec3 mn, mx;
-        box->WorldBounds(mn, mx);
-        if (p.x < mn.x || p.x > mx.x || p.y < mn.y || p.y > mx.y) return;
-        const float z = (mn.z + mx.z) / 2;
+    forEachLiveCollider([&](BoxCollider* box, const Bounds& b) {
+        if (p.x < b.mn.x || p.x > b.mx.x || p.y < b.mn.y || p.y > b.mx.y) return;
+        const float z = (b.mn.z + b.mx.z) / 2;
         // Smaller z is nearer the viewer.
         if (z <= bestZ) {  // later objects are drawn over earlier ones at the same depth
             bestZ = z;
